Sounds with a long duration come out wrong and nothing says so. A MIDI note longer than 170 quarter notes gets a note-off delta that is far too short, and a sine tone whose rate times milliseconds exceeds the int range comes out empty or much too short. Such durations should give files of the requested length. Where a RIFF size, a MIDI track length or a MIDI delta has no room for the value, or a note length is negative, the caller should get an exception. Sounds that are correct today must keep the same bytes.

These builders exist so that a test can ask for a sound of a given length and trust the file it gets back. That trust breaks for long sounds in two places. MidiNote packs its delta into at most two bytes, and SineWave multiplies rate by milliseconds in int. Neither place reports anything, so a test with a long sound would blame the player for a fault in its own input.

I start with MidiNote. It computes 96 ticks per quarter note and writes one byte below 0x80, otherwise a first byte of 0x80 | (ticks >> 7) and a second byte of ticks & 0x7F. The comment there already says that two bytes hold at most 0x3FFF ticks, but no code enforces that limit. 170 quarter notes are 16320 ticks and still fit, while 171 quarter notes are 16416 ticks, or 0x4020, and do not.

For 171 quarter notes the present lines compute ticks >> 7 as 128. Or-ing that with 0x80 gives 0x80 again, because bit 7 is already the continuation bit. The bytes are therefore 0x80 0x20, which a MIDI reader decodes as 32 ticks, a third of a quarter note. The correct encoding is 0x81 0x80 0x20, which decodes as 16384 + 0 + 32 = 16416. That is what the new PutVar produces.

PutVar starts at the highest of four seven-bit groups, skips the groups for which the shifted value is zero, and then writes the rest with the continuation bit on all but the last byte. For 96 ticks it writes the single byte 0x60, and for 192 ticks it writes 0x81 0x40, which matches the existing example in the comment. Up to 0x3FFF ticks the output is byte for byte what the two-branch code gives. This matters because the sound tests build notes with the default single quarter.

I could add a third branch to MidiNote for three-byte deltas, but that only moves the silent limit further out. The format itself defines up to four bytes, so a loop over the groups covers the whole range with less code than a chain of conditions. It also belongs next to the other Put helpers, because it is one more way of appending an integer. The comment above those helpers says that only PutBe32 departs from little-endian, so it has to mention PutVar as well.

SineWave has the other length error. The expression rate * milliseconds / 1000 is evaluated in int, so the product overflows before the division can make it small again. At 44100 Hz the product passes 2147483647 from 48696 ms on, and at the same 1000 divisor 22050 Hz gets there at 97392 ms. Signed overflow is undefined behaviour, so strictly nothing is promised about the result, but wrapping is the usual outcome.

Take 50000 ms at 44100 Hz in stereo. The product is 2205000000, which wraps to -2089967296, so frames becomes -2089967 and the loop never runs. The result is a valid WAVE file with no samples in it. With 97392 ms at the same rate the product wraps past zero to 19904, which leaves 19 frames. In 64 bits the first case gives 2205000 frames and 8820000 bytes of sample data, which is the full 50 seconds.

I widen the product and also the loop counter, so that the comparison with frames stays in one type. The sample formula is unchanged. The counter is converted to double in the multiplication either way, and frame indices are far below the point where a double loses whole numbers, so existing tones keep their exact samples. A negative duration gives an empty tone today because the loop does not run. I keep that by clamping frames at zero, since there is no wrong length to correct in that case.

Once the arithmetic is right, a very large duration asks for more data than a RIFF file can describe. 30000000 ms at 44100 Hz in stereo needs 5292000000 bytes, while a RIFF size field holds at most 4294967295. Building all those samples first and failing afterwards would waste a lot of memory. SineWave therefore checks the byte count when it reserves its buffer, before it computes a single sample. The limit there is 36 bytes below the field maximum, because the RIFF size also counts the WAVE tag, the 24 bytes of the format chunk with its header, and the 8-byte header of the data chunk.

Riff and MidiFile have the same weakness in a different form. Riff casts data.size() and body.size() to std::uint32_t, and MidiFile does the same with track.size(), so an oversized buffer silently loses its high bits. A single range check, FieldValue, serves these three places as well as the delta and the wave data. In Riff the check on a chunk runs before its data is copied into body, and the check on the total also covers the case where several chunks fit singly but not together.

For the failure I choose std::length_error with the name of the field and the value in its message. Returning empty Bytes would be the alternative, but callers probably read an empty result from a builder as a sound that cannot be made on this machine and skip. An impossible length is a mistake in the test, and it should fail loudly. Clamping to the largest value would again give a file of a different length than requested.

Negative note lengths need a decision too. Today MidiNote(-1) converts -96 to an unsigned value and writes 0xFF 0x20, which reads as 16288 ticks, a long note that nobody asked for. A delta cannot be negative, so FieldValue rejects values below zero along with those above the limit. I compute the ticks in 64 bits so that the multiplication by 96 cannot wrap back into the valid range before the check sees it. The largest accepted note is then 2796202 quarter notes.

Present callers should not notice anything. They use tones of a few hundred milliseconds up to 2000 ms for Ogg, and one-quarter notes, all well inside the ranges where old and new output agree. The headers need <stdexcept> for the exception and <algorithm> for the clamp. The comment at the top should state the new failure, because it is the one thing that a test author has to know before passing an extreme length.

A test should pin the delta at its boundaries: 1, 2, 170 and 171 quarter notes, with the exact bytes for each, plus an exception for -1 and for 2796203. For the tone, 50000 ms at 44100 Hz in stereo should give 8820044 bytes in total, and a short tone should match its present bytes. The refusal at 30000000 ms is cheap to test, since it happens before any allocation. The oversized chunk and track cases need more than 4 GB of input, so I would leave those to reading the code.

@@ -2,15 +2,18 @@
  * Builds WAVE, MIDI and Ogg byte images for sound tests and measures what the disk audio driver
  * captured. The small Put helpers append integers one byte at a time. Riff and PcmFormat combine
  * into SineWave, MidiNote's events feed MidiFile, and OggTone encodes a SineWave through an
- * external encoder.
+ * external encoder. A size or length that its field in the file cannot hold throws
+ * std::length_error, so a test never gets a file of another length than it asked for.
  */
 #include "SoundTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-// Little-endian, except PutBe32 for MIDI.
+// The largest value of a 32-bit size field.
+constexpr std::int64_t kMaxField = 0xFFFFFFFF;
+// The RIFF size of a tone also counts "WAVE" (4), the whole "fmt " chunk (24) and the header of
+// the "data" chunk (8).
+constexpr std::int64_t kMaxWaveData = kMaxField - 36;
+// A MIDI variable-length number has at most four bytes of seven bits.
+constexpr std::int64_t kMaxVar = 0x0FFFFFFF;
+
+// The value as it goes into the file. Throws when it is negative or above max, where a plain cast
+// would drop the high bits.
+std::uint32_t FieldValue(std::int64_t v, std::int64_t max, const char* what) {
+    if (v < 0 || v > max) {
+        throw std::length_error(std::string(what) + " out of range: " + std::to_string(v));
+    }
+    return std::uint32_t(v);
+}
+
+// Little-endian, except PutBe32 and PutVar for MIDI.
 void Put(Bytes& b, std::uint32_t v, int bytes) {
     // Lowest byte first: for v = 0x1234 and bytes = 2 this appends 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -31,6 +51,17 @@
 void PutBe32(Bytes& b, std::uint32_t v) { Put32(b, __builtin_bswap32(v)); }
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
+}
+// A MIDI variable-length number: groups of seven bits, the highest first, with the continuation
+// bit on every byte but the last. For example, 96 is 0x60, 192 is 0x81 0x40 and 16416 is
+// 0x81 0x80 0x20.
+void PutVar(Bytes& b, std::int64_t value, const char* what) {
+    const std::uint32_t v = FieldValue(value, kMaxVar, what);
+    int shift = 21;
+    // Leading groups that are zero are left out.
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) b.push_back(std::uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    b.push_back(std::uint8_t(v & 0x7F));
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     PutTag(body, "WAVE");
     for (const auto& [id, data] : chunks) {
         PutTag(body, id.c_str());
-        Put32(body, std::uint32_t(data.size()));
+        Put32(body, FieldValue(std::int64_t(data.size()), kMaxField, "RIFF chunk size"));
         body.insert(body.end(), data.begin(), data.end());
         // Chunks are padded to even length, and the pad byte is counted in the RIFF size but not
         // in the chunk's own size.
@@ -61,17 +92,23 @@
     }
     Bytes out;
     PutTag(out, "RIFF");
-    Put32(out, std::uint32_t(body.size()));
+    // Chunks that fit one by one can still be too much together.
+    Put32(out, FieldValue(std::int64_t(body.size()), kMaxField, "RIFF size"));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes SineWave(int milliseconds, int rate, int channels, double frequency) {
+    // For example, 100 ms at 22050 Hz gives 2205 frames. The integer division drops any fraction
+    // of a frame. The product is taken in 64 bits, because at 44100 Hz it leaves the int range
+    // after about 48 seconds. A negative length gives a tone without samples.
+    const std::int64_t frames =
+        std::max<std::int64_t>(0, std::int64_t(rate) * milliseconds / 1000);
+    // Checked before the loop, so that an impossible length fails at once.
+    const std::uint32_t dataBytes = FieldValue(frames * channels * 2, kMaxWaveData, "wave data size");
     Bytes samples;
-    // For example, 100 ms at 22050 Hz gives 2205 frames. The integer division drops any fraction
-    // of a frame.
-    int frames = rate * milliseconds / 1000;
-    for (int i = 0; i < frames; ++i) {
+    samples.reserve(dataBytes);
+    for (std::int64_t i = 0; i < frames; ++i) {
         auto v = std::int16_t(std::lround(16383.0 * std::sin(2.0 * M_PI * frequency * i / rate)));
         // Each frame repeats the same sample once per channel.
         for (int c = 0; c < channels; ++c) Put16(samples, std::uint16_t(v));
@@ -88,7 +125,7 @@
     PutBe32(out, 6);
     out.insert(out.end(), {0, 0, 0, 1, 0, 96});
     PutTag(out, "MTrk");
-    PutBe32(out, std::uint32_t(track.size()));
+    PutBe32(out, FieldValue(std::int64_t(track.size()), kMaxField, "MIDI track size"));
     out.insert(out.end(), track.begin(), track.end());
     return out;
 }
@@ -96,12 +133,10 @@
 Bytes MidiNote(int quarters) {
     // Program 0 (piano), note on middle C at full velocity, note off after the delta.
     Bytes events = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F};
-    std::uint32_t ticks = std::uint32_t(96 * quarters);
-    // The delta is a MIDI variable-length number. It is written as one byte below 0x80, else as
-    // two bytes with the continuation bit on the first. For example, 192 ticks becomes 0x81 0x40.
-    // Two bytes hold at most 0x3FFF ticks.
-    if (ticks >= 0x80) events.push_back(std::uint8_t(0x80 | (ticks >> 7)));
-    events.push_back(std::uint8_t(ticks & 0x7F));
+    // The delta takes one to four bytes, enough for 2796202 quarters. The ticks are counted in
+    // 64 bits, so a length beyond that, or a negative one, reaches the range check unchanged.
+    const std::int64_t ticks = std::int64_t(96) * quarters;
+    PutVar(events, ticks, "MIDI note length");
     events.insert(events.end(), {0x80, 0x3C, 0x40});
     return events;
 }
